In CDStatusBar, the code that adds a pane records the script item and also builds the visible indicator, with an early return between the two. The indicator half converts the same index again in every kit call. Please separate the two jobs and settle the position once, so that the rule tying identifier to position is easy to follow. Scripts and users should notice no difference.

After `_addPane` has put the script object into the collection with `AddItem`, it tests `withIndicator` and returns early when the flag is false. Otherwise it makes three calls on `m_bar`: `AddIndicator`, `SetPaneText` and `SetPaneWidth`. The parameters `index` and `width` are `LONG`, while the kit's methods take `int` positions and widths and a `UINT` identifier. As a result `index` is converted four times in three statements, once to `UINT` and three times to `int`. All four conversions mean the same number, but a reader has to compare them to be sure of that.

The indicator half needs only the bar, a position, a text and a width, and it uses nothing else from the control. I therefore move it into a function in an unnamed namespace, `addPaneIndicator`, which takes a `CXTPStatusBar&` and a plain `int position`. `_addPane` converts `index` and `width` once, at the call, and the early return becomes an ordinary `if (withIndicator)`. The function takes a reference because it only uses the bar during the call and has no part in the shared ownership that `m_bar` expresses.

A private member function would also work, but it would need a declaration in the class header for something that touches no member except the bar. A local `const int position` inside `_addPane` would remove the repeated conversions, yet the collection step and the kit step would still sit in one body with a return between them. The file-local function solves both problems and leaves the signature of `_addPane` alone, so its callers do not change.

Two rules have to survive the move. The identifier equals the position, and the indicator is created before its text and width are set, because those two calls address it by position. For index 2, text "Ready" and width 80, the present lines call `AddIndicator(2, 2)`, then `SetPaneText` with 2 and "Ready", then `SetPaneWidth(2, 80)`. The new function receives position 2 and makes the same calls in the same order. A width of -1 also goes through as it is, and the kit then makes the pane as wide as its text, except for the separator's pane, which stretches anyway. With `withIndicator` false, the item is still stored and the bar is not touched, exactly as now.

The comment about the identifier and the order of the calls moves along with the calls it explains, so that `_addPane` carries no remark about code it no longer contains. Since behaviour stays the same, no new test is strictly needed. A useful check would add several panes and compare `GetItemID`, `GetPaneText` and `GetPaneWidth` at each position with the descriptor. It would also confirm that a bar without described panes reports a `GetCount` of 0 while the collection still holds one item, which is probably the case that the false flag serves.

@@ -8,6 +8,22 @@
 #include <kit/CXTPStatusBar.h>
 
 #include <QStatusBar>
+
+namespace {
+
+// Adds the visible half of a pane to the bar: an indicator with a fixed text and a width in pixels
+// (-1 leaves the width to the kit). The position doubles as the indicator's identifier: the third
+// pane is added with 2 for both.
+void addPaneIndicator(CXTPStatusBar& bar, int position, const CComBSTR& text, int width)
+{
+    // The indicator has to exist before its text and width are set, as those calls address it by
+    // position.
+    bar.AddIndicator(UINT(position), position);
+    bar.SetPaneText(position, CString(KvBstrToUtf8(text).c_str()));
+    bar.SetPaneWidth(position, width);
+}
+
+} // namespace
 
 // Builds the dialog's status bar window once and mirrors its panes in a collection that scripts
 // can read. Create opens the collection, makes the kit bar under the parent window, then hands
@@ -82,13 +98,8 @@
     CComPtr<IDispatch> dispatch;
     item.QueryInterface(&dispatch.p);
     m_items.items()->AddItem(CComVariant(dispatch.p)); // straight in: no event
-    if (!withIndicator)
-        return;
-    // The position doubles as the indicator's identifier: the third pane is added with 2 for both.
-    // It has to exist before its text and width are set, as those calls address it by position.
-    m_bar->AddIndicator(UINT(index), int(index));
-    m_bar->SetPaneText(int(index), CString(KvBstrToUtf8(text).c_str()));
-    m_bar->SetPaneWidth(int(index), int(width));
+    if (withIndicator)
+        addPaneIndicator(*m_bar, int(index), text, int(width));
 }
 
 HRESULT CDStatusBar::get_dock(tagEDockStyle* out) noexcept { return s_value(out, DockBottom); }
